When a crawl test that judges screenshots fails, the pictures it judged are already gone: they live in a scratch folder that is removed as the test ends. Whoever investigates has only numbers and paths to deleted files, and must rerun the crawl by hand to see what went wrong.

Let the environment variable KEEP_FAILED_SHOTS name a folder where such a failing test leaves copies of its pictures, sorted by test. Tests that end by an exception count as failing too. Passing tests, and runs without the variable, should write nothing. Cover this with tests of its own.

The tests that judge pictures each begin with a `ScratchDir`, run the crawl with that folder as TMPDIR, and read the screenshots back from it. `ScratchDir` removes its folder in its destructor, so by the time gtest has reported the test as ended, the picture that caused a failure no longer exists. For a check on pixels this is the worst moment to lose the file, because a count of pixels says very little about what the page looked like.

The picture still exists when the test body is being left, just before the `ScratchDir` destructor runs. A local object declared after the scratch folder is destroyed before it, so its destructor can still copy the files. That also covers a fatal assertion such as `ASSERT_TRUE`, which returns from the body early: the locals are destroyed on that path as on any other. I therefore want a small class, `KeptShots`, whose destructor decides whether to copy.

The other obvious way is to stop `ScratchDir` from deleting its folder on failure. That class belongs to the shared test support and serves other suites as well, and it would leave whole scratch folders with random names in the system temporary folder. Copying only the pictures, and only in the tests that judge them, is narrower and gives the copies a predictable place.

The copying must be opt-in. A test run that writes outside its scratch folder by default would surprise people and fill build machines. An environment variable suits this better than a command-line flag, because the tests probably run through a runner that does not pass flags on easily. I choose `KEEP_FAILED_SHOTS`, and an empty value counts as not set, so a script can switch it off without unsetting it.

The next question is what counts as a failure. `testing::Test::HasFailure()` is true once any check has failed, fatal or not. It is still false, however, while an exception is leaving the body, since gtest records that failure only after it has caught the exception. These tests read JSON with `at`, which throws on a missing key, so this case is real. The class therefore remembers `std::uncaught_exceptions()` at construction and treats a higher count in the destructor as a failure too.

Each copy goes to a folder made of the suite name, the test name and a short name for the source. gtest separates the parts of a parametrised test's name with slashes, and as path components these simply become nested folders, so each parameter gets its own place. Two tests running in separate processes do not write over each other, because their names differ.

Take `Crawl.KoreanHeadingIsDrawnWithACjkFont` failing with `KEEP_FAILED_SHOTS` set to /tmp/look. Today the variable means nothing to the tests, the scratch folder goes, and /tmp/look is not created. With `KeptShots` in place, the shots folder is copied to /tmp/look/Crawl/KoreanHeadingIsDrawnWithACjkFont/shots, and one line on standard error says so. If the same test passes, or the variable is unset, the destructor returns without touching the disk.

One source per object is enough, and it may be a folder or a single file, since `std::filesystem::copy` with the recursive option handles both. The dark page test has a second picture to look at, window.png in the scratch folder, so it gets a second object for that file. The parametrised canvas test has two scratch folders, `scratch` and `reference`. Their shots probably share file names, so they are kept under the separate names "shots" and "devtools".

Old copies need care. If a test fails today with fewer pictures than in an earlier run, copying over the old folder would leave a mixture of both runs, which misleads more than having no pictures. So the previous copy is removed first. I do that even when the source does not exist, for instance because the crawl failed before it made any picture; otherwise the pictures of an older failure would pass for those of this one.

The destructor must not throw, least of all while another exception is in flight. Every filesystem call therefore takes a `std::error_code`, and a failed copy is reported on `std::cerr` with the system's message. I do not use `ADD_FAILURE` for this: the test has failed already, and with gtest's option to throw on failure it would raise an exception from the destructor.

The declaration order matters, and nothing in the compiler enforces it. If `KeptShots` came before its `ScratchDir`, the folder would be gone when the copy starts. The comment on the class says this, and in each test the object stands directly below the scratch folder. This also puts it ahead of the server start and the crawl, so a failure at any later point is covered.

The variable may hold a relative path, and the working directory of a test run is not always obvious. I make the path absolute before using it, so the line on standard error gives a location that can be opened from anywhere.

Testing the class needs a failure that does not fail the test itself. The exception rule provides one: a helper that creates a `KeptShots` and then throws looks like a failing test to the object, while `EXPECT_THROW` catches the exception and the surrounding test stays green. The `HasFailure()` branch cannot be exercised this way, but it is a single call in the same condition.

The tests should pin down four behaviours. A failure copies a folder and a single file with their contents; a normal scope exit creates nothing; an empty variable creates nothing even on failure; and a second failure replaces the earlier copy, or clears it when the source is gone. These tests use small text files in place of pictures, so they need neither a browser nor ffmpeg. The checks of the existing crawl tests stay as they are, since the tests that judge pictures only gain one or two local objects that are idle unless the variable is set and the test fails.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lf {
 namespace {
@@ -39,6 +44,47 @@
   return count;
 }
 
+// Keeps the pictures of a failing test, which would go with its scratch folder: when the
+// environment variable KEEP_FAILED_SHOTS names a folder, `source` (a folder or one file) is
+// copied to <that folder>/<suite>/<test>/<name>. A test that passes writes nothing. Declare it
+// after the ScratchDir that holds `source`, so that it is destroyed before the folder goes.
+class KeptShots {
+ public:
+  KeptShots(std::filesystem::path source, std::string name)
+      : source_(std::move(source)), name_(std::move(name)) {}
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+  ~KeptShots() {
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    const bool failed =
+        testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_before_;
+    const char* root = std::getenv("KEEP_FAILED_SHOTS");
+    if (failed && root && *root) copy_into(root);
+  }
+
+ private:
+  void copy_into(const std::filesystem::path& root) const {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    const auto folder =
+        std::filesystem::absolute(root, error) / test->test_suite_name() / test->name();
+    const auto target = folder / name_;
+    std::filesystem::remove_all(target, error);  // what an earlier run left
+    if (!std::filesystem::exists(source_, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy(source_, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cerr << "cannot keep " << source_ << " as " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept " << source_ << " as " << target << "\n";
+  }
+
+  std::filesystem::path source_;
+  std::string name_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 TEST(CleanedText, JoinsTheTextsLineByLineAndTrimsTheWhole) {
   CrawlResult page;
   page.title = "A";
@@ -56,6 +102,7 @@
 
 TEST(Crawl, ShopPageWithRealBrowser) {
   ScratchDir scratch;
+  const KeptShots kept(test::shots_in(scratch.path), "shots");
   test::LoopbackServer site;
   test::serve_shop(site, scratch.path);
   const HarnessRun run = test::run_harness("crawl_url", {{"url", site.url("/")}, {"lang", "en"}},
@@ -118,6 +165,7 @@
 
 TEST(Crawl, WithoutBrowserPaintsThreePlaceholderFrames) {
   ScratchDir scratch;
+  const KeptShots kept(test::shots_in(scratch.path), "shots");
   test::LoopbackServer site;
   test::serve_shop(site, scratch.path);
   const HarnessRun run =
@@ -147,6 +195,7 @@
 
 TEST(Crawl, KoreanHeadingIsDrawnWithACjkFont) {
   ScratchDir scratch;
+  const KeptShots kept(test::shots_in(scratch.path), "shots");
   test::LoopbackServer site;
   site.server.set_mount_point("/", (test::fixtures_dir() / "sites" / "korean").string());
   site.start();
@@ -193,6 +242,8 @@
 // keeps the page as the browser shows it in a window, so it is neither blank nor white.
 TEST(Crawl, DarkPageInScreenshotModeKeepsItsDarkCanvas) {
   ScratchDir scratch;
+  const KeptShots kept(test::shots_in(scratch.path), "shots");
+  const KeptShots kept_window(scratch.path / "window.png", "window.png");
   test::LoopbackServer site;
   site.server.set_mount_point("/", (test::fixtures_dir() / "sites" / "dark").string());
   site.start();
@@ -334,6 +385,8 @@
       "<title>Night Owl Reader</title><link rel=\"stylesheet\" href=\"/layout.css\">" +
       page.head + "</head><body>" + (page.body ? page.body : shared_body) + "</body></html>";
   ScratchDir scratch, reference;
+  const KeptShots kept(test::shots_in(scratch.path), "shots");
+  const KeptShots kept_reference(test::shots_in(reference.path), "devtools");
   test::LoopbackServer site;
   serve_scheme_site(site, scratch.path, html);
   site.start();
@@ -651,5 +704,66 @@
   EXPECT_EQ(percents(run), std::vector<unsigned>{5});
 }
 
+// Leaves a scope that keeps `source` by an exception, as a failing test may: the caller catches
+// it and goes on passing.
+void fail_while_keeping(const std::filesystem::path& source, const std::string& name) {
+  const KeptShots kept(source, name);
+  throw std::runtime_error("the test ends here");
+}
+
+TEST(KeptShots, AFailureCopiesAFolderAndAFile) {
+  ScratchDir scratch;
+  const auto shots = scratch.path / "shots";
+  std::filesystem::create_directories(shots);
+  test::write_text(shots / "full_page.png", "page");
+  test::write_text(scratch.path / "window.png", "window");
+  test::ScopedEnv keep("KEEP_FAILED_SHOTS", (scratch.path / "kept").string());
+
+  EXPECT_THROW(fail_while_keeping(shots, "shots"), std::runtime_error);
+  EXPECT_THROW(fail_while_keeping(scratch.path / "window.png", "window.png"), std::runtime_error);
+  const auto folder = scratch.path / "kept" / "KeptShots" / "AFailureCopiesAFolderAndAFile";
+  EXPECT_EQ(read_bytes(folder / "shots" / "full_page.png"), "page");
+  EXPECT_EQ(read_bytes(folder / "window.png"), "window");
+}
+
+TEST(KeptShots, NothingIsWrittenWithoutAFailureOrAFolder) {
+  ScratchDir scratch;
+  const auto shot = scratch.path / "full_page.png";
+  test::write_text(shot, "page");
+  {
+    test::ScopedEnv keep("KEEP_FAILED_SHOTS", (scratch.path / "kept").string());
+    const KeptShots passing(shot, "full_page.png");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "kept"));
+
+  test::ScopedEnv keep("KEEP_FAILED_SHOTS", "");
+  EXPECT_THROW(fail_while_keeping(shot, "full_page.png"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("KeptShots") /
+                                       "NothingIsWrittenWithoutAFailureOrAFolder"));
+}
+
+TEST(KeptShots, ANewFailureReplacesTheEarlierCopy) {
+  ScratchDir scratch;
+  const auto shots = scratch.path / "shots";
+  std::filesystem::create_directories(shots);
+  test::write_text(shots / "old.png", "old");
+  test::ScopedEnv keep("KEEP_FAILED_SHOTS", (scratch.path / "kept").string());
+  const auto copy =
+      scratch.path / "kept" / "KeptShots" / "ANewFailureReplacesTheEarlierCopy" / "shots";
+  EXPECT_THROW(fail_while_keeping(shots, "shots"), std::runtime_error);
+  EXPECT_EQ(read_bytes(copy / "old.png"), "old");
+
+  std::filesystem::remove(shots / "old.png");
+  test::write_text(shots / "new.png", "new");
+  EXPECT_THROW(fail_while_keeping(shots, "shots"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(copy / "old.png"));
+  EXPECT_EQ(read_bytes(copy / "new.png"), "new");
+
+  // A failure before any picture was made leaves none of the earlier ones to be taken for its own.
+  std::filesystem::remove_all(shots);
+  EXPECT_THROW(fail_while_keeping(shots, "shots"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
 }  // namespace lf
